When the argument text of a run holds both a `-ss` and a `-to`, the cut ends too late. The seek is moved in front of the inputs, but the end position keeps its value, so ffmpeg counts it from the seek: `-ss 12 -to 20` yields 20 seconds instead of 8. `-to` should mean a position in the source. Runs with `-t` or `-copyts` must keep the end value they are given. If the two positions give no usable length, both should stay behind the inputs, exactly as written.

`seekBeforeInputs` takes the value of the first `-ss` in `args`, gives it to every file input and leaves `-ss 0` behind. It does not look at any other option that depends on the same timeline. `-to` is such an option, because as an output option it names a position, not a length.

ffmpeg restarts its timestamps at zero after an input seek, and it derives the length of an output from `-to` minus the output's own `-ss`. While both options stand behind the inputs, `-ss 12 -to 20` means 20 minus 12, so 8 seconds. Once the 12 has moved and a 0 stands in its place, ffmpeg computes 20 minus 0 and writes up to 20 seconds. The cut starts at the right frame and ends 12 seconds late, without any error.

For the input text ` -i "a.mp4" `, the args `-ss 12 -to 20` and the output `out.mkv`, the present list is `-ss 12 -i a.mp4 -ss 0 -to 20 -map_metadata 0 out.mkv`. With the change it is the same list except that `-to` carries `8.000000`. A second example with clock times is `-ss 1:30 -to 00:01:40.5`. Today the end stays `00:01:40.5`, which is 100.5 seconds after the seek, and afterwards it becomes `10.500000`.

The simplest remedy would be to leave the seek behind the inputs whenever a `-to` is present. That gives the right frames, but it gives up the reason for moving the seek: a late cut would again decode everything before its start. I want that only as the fallback, not as the normal path.

Another way is to move `-to` in front of the inputs as well, next to `-ss`. Older ffmpeg builds accept `-to` only as an output option, and `program` may pick up whatever ffmpeg is installed. A generated input, which gets no seek, would also stay unbounded. Rewriting the value where it stands avoids both problems, and `-ss 0 -to 8.000000` already means a length of 8 seconds.

The subtraction needs both times as numbers. I parse the plain forms that ffmpeg accepts, which are seconds or `[hours:]minutes:seconds` with an optional fraction, into whole microseconds in a `qint64`. Integers keep a difference such as 100.5 minus 90 exact, and a `double` would add rounding for no benefit. The pattern limits hours and seconds to nine digits, so the product cannot overflow. It is anchored with `\z` rather than `$`, because `$` would also accept a trailing newline.

Some values will not parse, for example a negative time or one with a unit such as `20s`. `-to` can also lie at or before `-ss`. In these cases I do not guess: `endFromPosition` returns false before it touches `args`, and `seekBeforeInputs` returns the inputs unchanged. ffmpeg then sees both options behind the inputs and applies its own rules, including its own error for an end before the start. The price is a slower start for those runs, which is better than a wrong length.

Three cases need no conversion. If `-t` is present, ffmpeg prefers it over `-to`, so the end position has no effect and the seek can move as before. If `-copyts` is present, the timestamps are not restarted and `-to` still names a source position, so subtracting the start would cut too early. If the start is zero, the end is already right, and I keep its text rather than turning `20` into `20.000000`.

ffmpeg uses the last value when an output option is repeated, so I look for `-to` with `lastIndexOf`. The lookup of `-ss` keeps using the first one, since changing that is a separate question. A `-to` without a value is left alone, which matches how a `-ss` without a value is treated today.

The order inside `seekBeforeInputs` matters. The end has to be handled after `position` is read and before the `-ss` value is overwritten with `0`. Otherwise the fallback would return unseeked inputs together with a zeroed start, and the cut would begin at the top of the file. Placing the check directly behind `position` makes the failure path leave both lists as they came in.

For callers, the signature of `runArguments` does not change, and args without `-to` take the early return in `endFromPosition`, so their lists stay as they are. Both `split` and `inputText` are used directly by the export code and the benches, and neither needs to change. Whether any export preset writes `-to` today still has to be checked, but argument text that a user can adjust probably can contain it. The comments that describe the seek have to mention the end position too.

A test should pin the whole list for `-ss 12 -to 20` and the value `10.500000` for the clock-time example. It should also check that `-ss 12 -to 20s` and `-ss 20 -to 12` come back with no seek before the input and with both values untouched. Further cases should confirm that an end next to `-t`, next to `-copyts` or after `-ss 0` keeps its text. One run with only `-ss` should show that its list is the same as before.

@@ -1,15 +1,16 @@
 /*
  * Turns the argument texts of ffmpeg runs into argument lists. A small tokenizer splits at blanks
  * and honours double quotes with backslash escapes, and split, firstQuoted and runArguments all
- * read its tokens. runArguments moves a seek position in front of each file input and drops an
- * xvid tag for mp4-family outputs, then appends the metadata map and the output. quotedPath writes
- * exactly the escapes the tokenizer reads back, so a quoted path survives the round trip. program
- * picks the executable to start.
+ * read its tokens. runArguments moves a seek position in front of each file input, counts an end
+ * position from there and drops an xvid tag for mp4-family outputs, then appends the metadata map
+ * and the output. quotedPath writes exactly the escapes the tokenizer reads back, so a quoted path
+ * survives the round trip. program picks the executable to start.
  */
 #include "ffmpegarguments.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace FfmpegArguments {
@@ -66,6 +67,37 @@
     return tokens;
 }
 
+const qint64 microsecondsPerSecond = 1000000;
+
+// The microseconds of a time text: seconds or [hours:]minutes:seconds, with an optional fraction.
+// Examples: 12.5 gives 12500000 and 1:30 gives 90000000. Any other text gives -1, also one with a
+// sign or a unit. Digits after the sixth of the fraction are dropped.
+qint64 microseconds(const QString &time)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A(?:(?:(\\d{1,9}):)?(\\d{1,2}):)?(\\d{1,9})(?:\\.(\\d*))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(time);
+    if (!match.hasMatch())
+        return -1;
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    // Only a bare number of seconds may exceed 59.
+    if (!match.captured(2).isEmpty() && (minutes > 59 || seconds > 59))
+        return -1;
+    const QString fraction = match.captured(4).left(6).leftJustified(6, QLatin1Char('0'));
+    return (hours * 3600 + minutes * 60 + seconds) * microsecondsPerSecond +
+           fraction.toLongLong();
+}
+
+// Example: 10500000 gives 10.500000.
+QString secondsText(qint64 time)
+{
+    return QStringLiteral("%1.%2")
+        .arg(time / microsecondsPerSecond)
+        .arg(time % microsecondsPerSecond, 6, 10, QLatin1Char('0'));
+}
+
 // An "-i" whose input ffmpeg generates (" -f lavfi -i ..."): nothing to seek in.
 bool isGeneratedInput(const QStringList &inputs, int i)
 {
@@ -73,9 +105,32 @@
            inputs.at(i - 1) == QLatin1String("lavfi");
 }
 
+// Makes the "-to" of args count from position, since ffmpeg restarts its timestamps at a seek in
+// front of the inputs. Example: -to 20 with position 12 becomes -to 8.000000. False, with args
+// unchanged, when a time is not understood or the end does not lie after position.
+bool endFromPosition(const QString &position, QStringList *args)
+{
+    // ffmpeg takes the last -to when there are several.
+    const int at = args->lastIndexOf(QStringLiteral("-to"));
+    if (at < 0 || at + 1 >= args->size())
+        return true;
+    // -t overrides -to, and -copyts keeps the timestamps of the source.
+    if (args->contains(QStringLiteral("-t")) || args->contains(QStringLiteral("-copyts")))
+        return true;
+    const qint64 start = microseconds(position);
+    if (start == 0)
+        return true;
+    const qint64 end = microseconds(args->at(at + 1));
+    if (start < 0 || end <= start)
+        return false;
+    (*args)[at + 1] = secondsText(end - start);
+    return true;
+}
+
 // Puts the "-ss position" of args in front of every file input. args keep "-ss 0": it drops what
 // the seek brings along from before the position into copied streams (an audio pre-roll), as
-// the position after the inputs did.
+// the position after the inputs did. A "-to" of args is adjusted to the seek; where that is not
+// possible, inputs and args both stay as they are.
 QStringList seekBeforeInputs(const QStringList &inputs, QStringList *args)
 {
     // Only the first -ss of args is moved. A -ss with no value after it leaves the inputs
@@ -84,6 +139,9 @@
     if (at < 0 || at + 1 >= args->size())
         return inputs;
     const QString position = args->at(at + 1);
+    // Behind the inputs, ffmpeg still reads both positions on the timeline of the source.
+    if (!endFromPosition(position, args))
+        return inputs;
     (*args)[at + 1] = QStringLiteral("0");
     QStringList seeked;
     for (int i = 0; i < inputs.size(); ++i) {
@@ -111,7 +169,7 @@
 
 QStringList runArguments(const QString &input, const QString &args, const QString &output)
 {
-    // args is split first so that seekBeforeInputs can rewrite its -ss value in place.
+    // args is split first so that seekBeforeInputs can rewrite its -ss and -to values in place.
     QStringList rest = split(args);
     const QStringList inputs = seekBeforeInputs(split(input), &rest);
     if (refusesXvidTag(output))
